The NF-e browser's tests say in comments that an invalid access key is not asked about, and that opening a note whose outcome is known makes no query, but neither place checks it. Cover opening and deleting a pending note whose key has a wrong check digit or a missing digit. Also verify that opening issued notes sends no request, since a needless query makes the clerk wait.

The button test opens rows 1, 3 and 4 and says that no query is made of a note whose outcome the row already holds. Its only check at that point is that `ui.messages()` is empty. A query that is sent and whose answer is silently ignored would pass. The fake authority keeps every request it receives, so checking that `sefaz.requests()` is empty tests the statement itself rather than a side effect of it.

The deletion test has a similar gap. It builds a valid key with `fiscal::GerarChaveAcesso` and remarks that an invalid one could never have been sent and is not asked about. That remark is a rule of the program, but no check next to it holds the rule. If the validation were lost, a pending row with a damaged key would lead to a pointless call while the operator waits, and perhaps to a refusal to delete a note that was never sent.

I prefer a separate test to another row in the deletion table, because the rule matters for "&Consultar" as well as for "Excluir", and the table's loop is about deletion. The damaged keys come from a generated valid key, so each has exactly one defect. For the wrong check digit I replace the last character with '0', or with '1' when it is already '0'. A valid key ending in 8 therefore ends in 0, and one ending in 0 ends in 1. Only one check digit fits the other digits, so the result is always invalid. The second key drops the last character, so 44 digits become 43.

I script the protocol query to answer that the note is authorised under 135260000000777. Without a script, a mistaken query would only meet a route that answers 404. With it, a mistaken query would probably mark the row authorised and keep it, so the window, the confirmation and the row count would all be likely to show the fault as well. For both keys I expect `abrir` to open one window with `novo` set to "1", `excluir` to ask its usual question first, the row to be gone after the confirmation, and the authority to have received no request. Under the present lines, neither damaged key is exercised at this point.

Each key starts from emptied `nfe_dados` and `arquivolog` tables, so the second case does not depend on the first. I clear `ui.windows` before opening and `ui.shown` before deleting, so that index 0 refers to the action being checked. The request check needs no counter, because no query is expected at any moment of the test. I keep the row's status at "N", the pending state, since that is where a query would otherwise be expected. The program itself needs no change: these checks pin down behaviour that the comments already state.

@@ -78,6 +78,7 @@
     j.abrir();
   }
   EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(sefaz.requests().empty());
   selecionar(2);
   j.abrir();
   j.novo();
@@ -304,6 +305,41 @@
   }
 };
 
+// No note can have been sent under a key that is not valid: the authority, scripted to call any note
+// authorised, is not asked, and the row opens for change and is deleted as one never sent.
+TEST_F(VisNfeExclusaoTest, ANoteWhoseKeyIsNotValidOpensAndGoesWithoutAskingTheAuthority) {
+  const std::string valida = fiscal::GerarChaveAcesso(35, platform::DateTime(2026, 1, 5, 10, 0, 0), "11222333000181",
+                                                      1, 10, 1, 12345678, 55);
+  std::string digitoErrado = valida;
+  digitoErrado.back() = valida.back() == '0' ? '1' : '0';
+  const std::pair<const char*, std::string> chaves[] = {
+      {"wrong check digit", digitoErrado},
+      {"last digit missing", valida.substr(0, valida.size() - 1)},
+  };
+  autorizadaNaConsulta("135260000000777");
+  for (const auto& c : chaves) {
+    SCOPED_TRACE(c.first);
+    testsupport::TestDatabase::truncate({"nfe_dados", "arquivolog"});
+    linha(1, 10, "2026-01-05", "N", c.second);
+    auto& j = abrir();
+
+    ui.windows.clear();
+    j.abrir();
+    ASSERT_EQ(ui.windows.size(), 1u);
+    EXPECT_EQ(ui.windows[0].window, janela::FrmCadNfeDados);
+    EXPECT_EQ(ui.windows[0].args, (WindowArgs{{"novo", "1"}}));
+
+    ui.shown.clear();
+    ui.confirms = {true};
+    j.excluir();
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown[0].text, "Deseja realmente excluir a nota selecionada ?");
+    EXPECT_EQ(contar("nfe_dados", "NFE_DADOS_ID = 1"), "0");
+    EXPECT_TRUE(sefaz.requests().empty());
+    ui.confirms.clear();
+  }
+}
+
 TEST_F(VisNfeExclusaoTest, ANoteWithAKeyIsAskedAboutFirstAndOnlyAKeyTheAuthorityDoesNotKnowGoes) {
   // A valid key of note 10 (an invalid one could never have been sent, and is not asked about).
   const std::string kChave = fiscal::GerarChaveAcesso(35, platform::DateTime(2026, 1, 5, 10, 0, 0), "11222333000181",
